The threaded churn test runs eight workers at once, but each worker resizes and frees only blocks it allocated itself. A block that one running thread allocates and another resizes or frees is therefore never exercised there, although the manager has to keep its counters exact in that case too. Please add runs, with the pools on and with them off, in which workers also pass live blocks to one another. The existing two runs should keep their names and their mix of operations. In every run, the blocks still alive at the end should also have their contents verified.

Churn is the body of each worker, and today it works on a single list, `live`, that belongs to that worker alone. A block enters the list when the worker allocates it. It leaves through `MemoryManager::Free(block.p)` on the same thread, or it stays there when the operations run out. With eight workers there is plenty of contention inside the manager, but no block changes hands while the workers run.

That matters because ownership is the interesting part of an allocator with per-thread state. A block freed by a thread may rest in that thread's cache, so a block allocated by one worker and freed by another moves between two caches. The figures have to stay exact through that move. A mistake in it would probably show up as a wrong used count or as a block given out twice, and the present runs give it no chance to appear among the workers.

I want the hand-over as an additional case and not as a replacement for the present one. Passing a block needs a mutex, and a mutex orders the two threads that use it. Under a thread sanitizer that extra ordering could hide a race inside the manager which the independent workers would expose. So the two existing runs stay free of it, and two new runs add it, one with the pools off and one with them on.

The parameter is a plain bool today, so it becomes a small struct with `pools` and `handOver`. `EnableBuckets` and the check that no pool blocks exist with the pools off both read `pools`. The name generator still yields `SystemOnly` and `Pools` for the existing combinations, and adds `HandingOver` to those names for the new ones. Any test filter that spells out the old names in full, without wildcards, keeps selecting the same runs.

For the transfer I use one `Mailbox` per worker, arranged in a ring. Worker t takes from mailbox t and gives to mailbox (t + 1) % kThreads, so worker 0 gives to mailbox 1 and worker 7 gives to mailbox 0. A single shared list would be shorter, but a worker could then take back the block it had just put in, and that transfer would test nothing. In the ring, every block that is taken comes from a different worker.

Inside `Churn`, the two mailboxes arrive as pointers, and null means that the worker keeps its blocks to itself. The action is drawn with a remainder of 3 without an outbox and a remainder of 4 with one. Take a raw draw of 7 while the list is not empty. Today 7 % 3 is 1, which is a resize, and it stays a resize in the existing runs. In a hand-over run 7 % 4 is 3, which gives the chosen block to the next worker and then takes whatever is waiting in the worker's own mailbox.

Giving a block away needs the same removal as freeing it: the last entry fills the gap and the list shrinks by one. I therefore share that code, and action 3 only replaces the call to `Free`. The order matters here, because `block` is a reference into `live` and taking can make the vector reallocate. The take has to come after the last use of `block`. Blocks that arrive this way join the ordinary list, so later draws can resize them, free them or pass them on again.

The end of a run needs care. If a worker simply stopped, blocks could remain in a mailbox whose owner had already finished. They would be missing from `live`, and the counter checks would fail for a reason that has nothing to do with the manager. So each worker closes its outbox after its last operation, then waits until its own inbox is closed and takes the rest. Every worker closes before it waits, so the ring cannot deadlock. Once all threads are joined, each block that still exists is in exactly one `live` list, and the accounting that follows works unchanged.

The contents of the blocks are safe to read on the other side. The giver writes the fill before it calls `Give`, and the mutex makes those writes visible to the taker. After `Give` the giver drops its entry, so two workers never hold the same block. The mailbox's own vector allocates through the global operator new, which the memory manager does not route, so the mailboxes add nothing to the figures being compared.

The closing take also shows a gap in the present checks. `Churn` returns straight after its loop, and the accounting loop over `live[t]` goes directly to working out where each block is counted. A survivor that was damaged after its last draw, for example a 64-byte block whose byte 10 was overwritten, therefore goes unnoticed there. A block taken at the very end would have the same problem. Calling `Intact` on each survivor after the join covers both, and at that point no worker can still be writing. This applies to the existing runs as well and costs one pass over the remaining bytes.

The new runs should also prove that they do what they claim. Each mailbox counts what it was given, and the test expects that count to be above zero for every worker. With at least 4000 operations per worker and about one draw in four being a hand-over, a count of zero would mean that the wiring is broken. I do not expect an exact number, because the lists now depend on when blocks arrive, so a hand-over run does not repeat the same sequence each time even though the seeds are fixed.

The cost is four runs where there were two, with the same number of operations in each. I think that is acceptable, since the operation count already drops under the sanitizers. What has to hold in the new runs is what holds in the old ones: intact contents, used counts that match the survivors, and byte totals that match large blocks plus new pages. No expectation needs loosening for them, because none of these figures should depend on which thread frees a block.

@@ -45,12 +45,53 @@
   }
 }
 
-// One worker: random operations, leaving some blocks alive at the end.
-void Churn(unsigned seed, int operations, std::vector<LiveBlock>& live, bool& intact) {
+// Blocks on their way from one worker to another. The giver must not touch a block after Give; the
+// mutex makes what it wrote there before visible to the taker.
+class Mailbox {
+ public:
+  void Give(const LiveBlock& block) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_blocks.push_back(block);
+    ++m_given;
+  }
+
+  // The giver's promise that no further Give follows.
+  void Close() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_closed = true;
+    m_changed.notify_all();
+  }
+
+  // Moves the waiting blocks to the end of live. With untilClosed it first waits for Close, so
+  // that nothing can arrive afterwards.
+  void Take(std::vector<LiveBlock>& live, bool untilClosed) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (untilClosed) m_changed.wait(guard, [this] { return m_closed; });
+    live.insert(live.end(), m_blocks.begin(), m_blocks.end());
+    m_blocks.clear();
+  }
+
+  size_t Given() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_given;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::vector<LiveBlock> m_blocks;
+  size_t m_given = 0;
+  bool m_closed = false;
+};
+
+// One worker: random operations, leaving some blocks alive at the end. The mailboxes are both null
+// for a worker that keeps its blocks to itself.
+void Churn(unsigned seed, int operations, std::vector<LiveBlock>& live, bool& intact,
+           Mailbox* inbox, Mailbox* outbox) {
   std::mt19937 random(seed);
   intact = true;
   for (int i = 0; i < operations; ++i) {
-    const unsigned action = random() % 3;
+    const unsigned action = random() % (outbox ? 4u : 3u);
     // An empty list forces an allocation whatever the draw, because the other branch takes a
     // remainder by live.size() and would divide by zero.
     if (action == 0 || live.empty()) {
@@ -77,13 +118,24 @@
         std::memset(q, block.fill, size);
         block = {q, size, block.fill};
       } else {
-        MemoryManager::Free(block.p);
-        // The last entry takes the place of the freed one, so removal shifts nothing, but the
+        if (action == 3) {
+          outbox->Give(block);
+        } else {
+          MemoryManager::Free(block.p);
+        }
+        // The last entry takes the place of the one that left, so removal shifts nothing, but the
         // order of the list is not kept.
         block = live.back();
         live.pop_back();
+        // Taking comes last: it may grow the list, and block refers into it.
+        if (action == 3) inbox->Take(live, false);
       }
     }
+  }
+  // Every worker closes before it waits, so the workers cannot block each other for good.
+  if (outbox) {
+    outbox->Close();
+    inbox->Take(live, true);
   }
 }
 
@@ -103,14 +155,18 @@
   return 0;
 }
 
-// The parameter says whether the pools are switched on while the workers run.
-class MemoryManagerThreads : public testing::TestWithParam<bool> {};
+struct ChurnCase {
+  bool pools;     // the pools are switched on while the workers run
+  bool handOver;  // the workers also pass live blocks to one another
+};
+
+class MemoryManagerThreads : public testing::TestWithParam<ChurnCase> {};
 
 TEST_P(MemoryManagerThreads, EightThreadsKeepExactCounters) {
   // The switch belongs to the whole process, so the old value is kept here and put back at the end
   // for the tests that follow.
   const bool was = MemoryManager::BucketsEnabled();
-  MemoryManager::EnableBuckets(GetParam());
+  MemoryManager::EnableBuckets(GetParam().pools);
   constexpr int kThreads = 8;
 #if defined(RUNNER_UNDER_TSAN) || defined(RUNNER_UNDER_ASAN)
   constexpr int kOperations = 4000;
@@ -128,12 +184,18 @@
   // A plain array gives each worker a real bool to refer to. A vector<bool> packs its elements
   // into bits and could not be bound to bool&.
   bool intact[kThreads];
+  // Worker t takes from mailbox t and gives to the next one, so every block that is taken comes
+  // from another worker.
+  Mailbox mailboxes[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
+    Mailbox* inbox = GetParam().handOver ? &mailboxes[t] : nullptr;
+    Mailbox* outbox = GetParam().handOver ? &mailboxes[(t + 1) % kThreads] : nullptr;
     // std::thread copies its arguments, so std::ref is needed for results to reach these
     // variables. The outer vector has its full size already and never moves its elements. Seeds
     // run from 1234 to 1241, one for each worker.
-    threads.emplace_back(Churn, 1234u + t, kOperations, std::ref(live[t]), std::ref(intact[t]));
+    threads.emplace_back(Churn, 1234u + t, kOperations, std::ref(live[t]), std::ref(intact[t]),
+                         inbox, outbox);
   }
   for (std::thread& thread : threads) thread.join();
 
@@ -146,7 +208,12 @@
   bucketCounts(bucketsDuring);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(intact[t]) << "thread " << t << " saw a block change under it";
+    if (GetParam().handOver) {
+      EXPECT_GT(mailboxes[t].Given(), 0u) << "thread " << t << " was handed no block";
+    }
     for (const LiveBlock& block : live[t]) {
+      // The worker did not look at this block again after its last operation on it.
+      EXPECT_TRUE(Intact(block)) << "thread " << t << " was left with a changed block";
       // The block's address decides where it is counted, not its size: with the pools off, a
       // 64-byte block is a system block too. A result of 0 means that no pool owns it.
       const size_t pool = bucketSize(block.p);
@@ -168,7 +235,7 @@
     const int64_t newPages = int64_t(bucketsDuring[b].pages) - bucketsBefore[b].pages;
     pageBytes += newPages * PageBytes(bucketsDuring[b]);
     pageCount += newPages;
-    if (!GetParam()) {
+    if (!GetParam().pools) {
       EXPECT_EQ(poolBlocks[b], 0);
     }
   }
@@ -285,9 +352,12 @@
   MemoryManager::EnableBuckets(was);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routing, MemoryManagerThreads, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Pools") : std::string("SystemOnly");
+INSTANTIATE_TEST_SUITE_P(Routing, MemoryManagerThreads,
+                         testing::Values(ChurnCase{false, false}, ChurnCase{true, false},
+                                         ChurnCase{false, true}, ChurnCase{true, true}),
+                         [](const testing::TestParamInfo<ChurnCase>& info) {
+                           return std::string(info.param.pools ? "Pools" : "SystemOnly") +
+                                  (info.param.handOver ? "HandingOver" : "");
                          });
 
 }  // namespace
